The failure log tests cover a write that fails because its folder cannot be made, but not one that gets as far as replacing the log and fails there. Pin down that case, with a folder standing where the log file belongs. The call must return normally, leave no stray file and no log record, and work again once the obstacle is gone.

The only failing write described in the opening comment is the one where the folder cannot be made, and its test ends by expecting no records and no file at `updateFailureLogPath()`. That failure comes very early, before any text reaches the disk. `writeUpdateFailureLog` promises more than that: it writes a temporary file, renames it over the log, then logs the text, and when any step fails nothing is written and nothing logged. A failure at the rename is the more delicate case, because by then a temporary file exists and has to be cleaned up.

To reach that step I need an obstacle that leaves the log's folder usable and blocks only the final name. A folder created at the log's own path does this, since a regular file cannot be renamed over a directory. Taking away write permission on the parent folder would stop the write too early, when the temporary file is created, and would have no effect for a test running as root. The existing test's approach of putting a plain file higher up also fails too early, so this needs a case of its own.

The present closing checks cannot simply be reused. With a folder at the log's path, `QFile::exists(updateFailureLogPath())` is true even when the write correctly gives up, so `EXPECT_FALSE` would report a problem that is not there. I check instead that the path is still a directory and that its parent holds exactly one entry, `last-update-failure.log`. The listing includes hidden entries, so a leftover temporary file shows up whether or not its name starts with a dot. `records_` must be empty as well, because a record without a matching file would break the promise that nothing is logged.

I also want the same test to continue past the failure. Once the empty folder is removed, a second call with the same record should produce one record and a file whose text equals that record's message. For the state error "x", the text must contain "Error: Bad state: x" followed by a line break. That last check matters because an unreadable file comes back as empty bytes, and equality alone would accept an empty file next to an empty message. This half catches a failed attempt that leaves something behind which blocks the next one. It also shows that the obstacle caused the earlier silence, not a facility that never delivers records.

Nothing in the program has to change, as these expectations follow from what the function already promises. The one I rely on most is the cleanup after a failed rename: I read "nothing is written" as covering the temporary file too, which is probably how the writer behaves but still has to be confirmed by running the test. The opening comment needs a sentence about this second kind of failure, so that it keeps describing what the tests cover. No new include is needed, because `QDir` can create the obstacle, recognise it, list its parent and remove it.

@@ -3,7 +3,8 @@
  * record that repeats it. The tests build a failure record from an exception, optional plugin
  * error text and a diagnostics report, then compare the result in both places. Writing replaces
  * the previous file, keeps it private to the owner and redacts secrets. When the folder cannot be
- * made, neither a file nor a record appears.
+ * made, neither a file nor a record appears. When the finished text cannot take the log's place,
+ * no temporary file and no record is left, and the next write works once the place is free.
  */
 #include "update/client/update_failure_log.h"
 
@@ -195,5 +196,29 @@
   EXPECT_FALSE(QFile::exists(updateFailureLogPath()));
 }
 
+TEST_F(UpdateFailureLogTest, AFolderInTheLogsPlaceLeavesNoTemporaryFileAndNoRecord) {
+  const QString path = updateFailureLogPath();
+  // The log's own folder is usable here and just the final name is taken. A file cannot be renamed
+  // over a folder, whatever rights the test runs with, so the write fails at its last step.
+  ASSERT_TRUE(QDir().mkpath(path));
+  const UpdateFailureLogRecord record{failureOf(UpdateStateError(QStringLiteral("x"))), std::nullopt,
+                                      reportWith(failureOf(UpdateStateError(QStringLiteral("x"))))};
+  writeUpdateFailureLog(record, facility_);
+  EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_EQ(QDir(path.section(u'/', 0, -2))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("last-update-failure.log")})
+      << "the blocking folder is the one entry";
+
+  // The failed attempt must not stand in the way of the next one.
+  ASSERT_TRUE(QDir().rmdir(path));
+  writeUpdateFailureLog(record, facility_);
+  ASSERT_EQ(records_.size(), 1u);
+  const QString written = QString::fromUtf8(readLogBytes(path));
+  EXPECT_THAT(written.toStdString(), HasSubstr("Error: Bad state: x\n"));
+  EXPECT_EQ(records_.front().message, written);
+}
+
 }  // namespace
 }  // namespace glowmere::update::testing
